Colours in the .cfg file are 32-bit numbers laid out as 0x00BBGGRR, but someone editing the file by hand has to convert them to decimal first. A colour typed as 0x00FF8000 is silently taken as 0, which is black. Please let the colour keys, and the other keys read through the reader's UInt32, accept hexadecimal with a 0x or 0X prefix. A prefixed value that has no valid digits or does not fit 32 bits should give the key's default. Decimal values must read as they do today, and saved files must stay decimal.

The settings records document their colours as 0x00BBGGRR, and that is also how anyone thinks about them when editing a .cfg file by hand. The reader does not understand that notation. UInt32 in CfgReadVisitor takes whatever Integer returns and casts it to std::uint32_t, and Integer only knows decimal in the style of atoi: optional sign, then digits up to the first character that is not one.

So a value of 0x00FF8000 stops at the x. The only digit seen is the leading 0, the field becomes 0, and the plot gets black instead of the colour the user typed. Nothing signals the mistake, because 0 is a perfectly valid colour. With hexadecimal accepted, the same text gives 16744448, exactly what the user would get today by converting the number and typing the decimal form.

I want the new notation in UInt32 alone. The colours are std::uint32_t fields, so that is the method they have to go through, and bit patterns are what hexadecimal is good for. Teaching Integer the prefix would extend it to signed numbers, 16-bit fields and flags as well, where nobody thinks in hex and where I would have to decide what a value such as 0xFFFFFFFF means for a signed field. The shared comment above the class says that every integer type goes through Integer, so it needs to describe the exception.

I also considered a web-style notation with a leading hash. It would read naturally, but people expect red first there, while these fields keep blue in the higher byte. Accepting it would mean either swapping bytes or surprising the user, so the plain 0x form, which matches the documented layout digit for digit, is the safer choice.

Changing platform::ParseIntegerPrefix is not attractive either. It promises atoi behaviour, and other readers of text files probably rely on that. A small helper next to this reader keeps the extension where it is wanted. I split it in two: HexDigits recognises the prefix and returns what follows it, and ParseHex turns those digits into a number. The split matters because a text without a prefix and a text with a prefix but a bad number need different treatment.

For parsing, std::from_chars with base 16 on an unsigned type fits well. It ignores the locale, accepts both letter cases, rejects a sign after the prefix, and reports overflow instead of wrapping. It stops at the first character that is not a hex digit, which is the same prefix rule the decimal path follows. That means 0xFF0000 followed by a blank and a remark still reads as 16711680, and 0xFF00GG reads as 65280. I accept the second case because decimal text with trailing junk is treated the same way.

A prefixed text can also hold no usable number: 0x alone, 0xZZ, or 0x1FFFFFFFF, which needs 33 bits. Today each of these gives 0. Keeping 0 would again turn a typing error into black, and clamping an oversized bit pattern to all ones would give an equally arbitrary colour. The key's default is the more useful answer, so in that case I parse defaultValue, in decimal as the default is parsed today. A missing key also yields the default text from Value, which has no prefix and therefore takes the ordinary decimal path.

Decimal input must not move at all. For a text without the prefix, UInt32 still runs the signed parse and casts the result, so -1294967296 keeps reading as 3000000000, the round trip the existing comment explains. A sign before the prefix, as in -0xFF, does not count as hexadecimal and still reads as 0. Leading blanks are skipped before the prefix check, since the decimal parser skips them too and a user who types a blank after the equals sign should not lose the hex form.

The writer keeps its format. CfgWriteVisitor's UInt32 goes on writing the signed decimal of the same bits, so a colour typed as 0x00FF8000 comes back as 16744448 after the next save, and 0xFFFFFFFF is written as -1 and reads back as 4294967295. Remembering the notation would need state that the settings records do not have, and a saved file that changes its format helps nobody. A short comment there should say that this is deliberate.

Tests should load a colour key as 0x00FF8000 and as 0X00ff8000 and expect 16744448 both times, then check that the formatted text holds the decimal. They should also pin that 0x, 0xZZ and 0x1FFFFFFFF each give the value the same key has when it is missing, that 0xFFFFFFFF survives a save and a load on a key that no later limit narrows, and that -1294967296 still reads as 3000000000.

@@ -4,13 +4,18 @@
  * default text, and CfgWriteVisitor turns each field into a key line in a CfgWriter. A load runs
  * the reader, then bounds floats against the values an empty table gives, then forces the fixed
  * values, then the limits, and last the derived values. A save walks a copy of the settings and
- * replaces the file with the writer's whole text in one atomic write.
+ * replaces the file with the writer's whole text in one atomic write. The keys read through UInt32,
+ * the colours among them, may also be given in hexadecimal ("0x00BBGGRR"); a save always writes
+ * decimal.
  */
 #include "settings/CfgSettingsFile.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/NumberText.h"
@@ -22,6 +27,30 @@
 
 namespace {
 
+// What follows the "0x" or "0X" of a hexadecimal number, or nothing when the text does not start
+// with that prefix. Leading blanks are skipped, as ParseIntegerPrefix skips them.
+std::optional<std::string_view> HexDigits(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    return text.substr(2);
+}
+
+// Reads hexadecimal digits up to the first character that is not one. Nothing when there is no
+// digit at all or the number does not fit 32 bits.
+std::optional<std::uint32_t> ParseHex(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
 // Parses text the same way the reader's Float does before its range check, so the writer tests
 // exactly the float a later load would get.
 float ReadBack(const std::string& text)
@@ -32,8 +61,9 @@
 // Numbers are fetched as text of at most this many characters first.
 constexpr std::size_t kValueBufferSize = 256;
 
-// Every integer type goes through Integer, so each value is read as a 32-bit signed number first
-// and only then converted to the field's own type.
+// Every decimal integer is read as a 32-bit signed number first and only then converted to the
+// field's own type. UInt32 alone also takes hexadecimal, which is read as unsigned: its fields
+// include the colours, whose bytes are easier to type that way.
 class CfgReadVisitor : public CfgVisitor {
 public:
     explicit CfgReadVisitor(const CfgTable& table) : m_Table(table) {}
@@ -46,9 +76,17 @@
     void UInt32(std::string_view section, std::string_view key, std::uint32_t& field,
                 std::string_view defaultValue) override
     {
+        const std::string text = Value(section, key, defaultValue);
+        if (const auto digits = HexDigits(text)) {
+            // "0x" without a valid number behind it, or with one beyond 32 bits, is a typing error:
+            // the key takes its default rather than 0, which would be a valid colour.
+            const auto fallback = static_cast<std::uint32_t>(platform::ParseIntegerPrefix(defaultValue));
+            field = ParseHex(*digits).value_or(fallback);
+            return;
+        }
         // The signed value converts back to the bits the writer wrote: 3000000000 is written as
         // -1294967296 and reads back as 3000000000.
-        field = static_cast<std::uint32_t>(Integer(section, key, defaultValue));
+        field = static_cast<std::uint32_t>(platform::ParseIntegerPrefix(text));
     }
     void UInt16(std::string_view section, std::string_view key, std::uint16_t& field,
                 std::string_view defaultValue) override
@@ -129,6 +167,8 @@
     }
     void UInt32(std::string_view section, std::string_view key, std::uint32_t& field, std::string_view) override
     {
+        // Always decimal, also for a value that was read as hexadecimal, so the format of a saved
+        // file does not depend on how its values were typed.
         m_Writer.WriteEntry(section, key, platform::FormatInteger(static_cast<std::int32_t>(field)));
     }
     void UInt16(std::string_view section, std::string_view key, std::uint16_t& field, std::string_view) override
